When an existing raw track grows during an in-place save, the sectors added to it get addresses counted as if the track began at 00:02:00. A track taken from further into a disc has sectors that count from a later address, so the saved file jumps backwards where the new sectors begin. Sectors without a sync pattern that are completed in such a track have the same problem. They should carry on the track's own addresses. Tracks whose volume descriptor sectors give no usable address must keep today's numbering, and sectors that already have a header must keep it.

A raw sector carries its own address as minute, second and frame, and the sectors of one track should count up without a break. Two pieces of code here put a header on a sector that has no sync pattern: `CompleteRange` and `RewriteRun`. Both compute the address as the file sector number plus `kLeadInFrames`, which is 150 frames or 00:02:00. That formula is right only for a track whose file sector 0 is logical block 0 of the disc.

A track copied from a later session, or from behind other tracks, does not fit that formula. Its file sector 0 holds user sector 0, so the layout is an ordinary one and rewriting works, but its headers start at a later address. The sectors that already exist keep their headers, because both functions leave a sector with a sync pattern alone. Only the sectors laid out fresh get the wrong numbering.

Take a track of 300 sectors whose sector 0 has address 02:38:00, which is 11850 frames. Its last sector, 299, then has 02:41:74. If a save writes sector 300, `RewriteRun` finds no sync pattern there and passes 300 + 150 = 450 frames, so the new sector claims 00:06:00. A reader that checks addresses sees a jump back of more than two and a half minutes. The new code should pass 11850 + 300 = 12150 frames, which is 02:42:00, the frame right after 02:41:74.

For a track with the usual numbering nothing may change. There sector 16 has address 00:02:16, or 166 frames, so the start works out as 150 and sector 300 gets 00:06:00 both before and after. This has to hold exactly, because it is the common case and the files must stay byte for byte what they are now.

The start has to come from the file itself, since nothing passed to these functions carries it. I consider reading sector 0, but the system area is free for any use, and some files may hold it blank with no headers at all. The sectors from 16 on hold the volume descriptors, so they are the safest place to look in a track that contains a volume. Sector 16 minus 16 frames gives the start.

I do not want to trust a single header. One damaged or oddly made sector 16 would shift the address of whatever the save lays out afterwards. So I read sector 17 as well and accept the start only when its address is exactly one frame later than that of sector 16. Two headers that agree are cheap to check and make an accidental match unlikely.

The address bytes are packed BCD, so decoding has to reject digits above 9, seconds of 60 or more and frames of 75 or more. I also require sector 16 to be at 166 frames or later. An address below that would put the start of the track before 00:02:00, which is no place for logical data. Files whose tool left the address bytes at zero, or counted from 00:00:00, land in this case and keep today's numbering.

Whenever a sector is missing, cannot be read, has no sync pattern or fails one of these checks, the start falls back to `kLeadInFrames`. I choose the fallback over refusing the write, because such files can be saved today and the caller should not lose that. The rare track whose sectors 16 and 17 straddle the wrap after 99:59:74 also falls back, which is no worse than the present result.

The fallback must also be stable from one write to the next. If sector 16 has an address of its own and sector 17 has none, the first lookup falls back and sector 17 may be laid out with 167 frames. A later lookup then finds two headers that do not agree and falls back again. If both lacked headers, they get 166 and 167 frames, and the lookup gives 150. In neither case does the numbering switch halfway through a save.

Reading two headers costs two seeks and two short reads, so I do it only when a sector without a sync pattern actually turns up. An in-place save that touches existing sectors pays nothing. The result is kept in a small object, `TrackAddresses`, which `CompleteRange` holds over its batches. `RewriteSectors` creates one and hands it to each `RewriteRun`, so a long gap filled in several runs looks only once. `RewriteRun` has no callers outside this code because it sits in an unnamed namespace, so its parameter list can change freely.

The lookup moves the file position, and that needs care. In both functions the batch has already been read when the headers are examined, and both seek to the start of the batch again before writing. The lookup therefore cannot send the write to the wrong place. It also sees the headers on disk from before the current batch is written, which is what I want.

The two functions also repeat the same decision: lay a header when the sync pattern is missing, otherwise check that the mode byte fits. I put that in one helper, `EnsureSectorHeader`, so the address rule exists once. What each caller does with a sector of another mode stays its own business. `CompleteRange` notes `kImageCannotWrite` and goes on, while `RewriteRun` returns false.

The public functions keep their signatures, and the CIF reader, which calls `RewriteSectors` with its own mode, gets the same continuation without a change. A track made by `Create` should probably see no difference, as its sectors either have no header yet or were numbered from 00:02:00. The existing bound in `RewriteRun` on `first + count` stays. `FramesOf` masks the sum to 32 bits, as `CompleteRange` does today.

A test should build a Mode 1 or Mode 2 track whose headers start at 02:38:00, open it for writing, write past its end and check the address of the first new sector and of sectors filling a gap. It should also check that rewritten sectors keep their addresses. Further cases worth pinning down are a normal track, a track where sector 17 disagrees with sector 16, and one with zero address bytes. All three must number new sectors from 00:02:00.

@@ -15,6 +15,94 @@
 // Sectors completed per file read and write; large batches keep a
 // conversion at the speed of the disk rather than of the system calls.
 constexpr uint64_t kBatchSectors = 256;
+
+// Sector addresses count minutes, seconds and frames in packed BCD.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kAddressMinutes = 100;
+
+// The first volume descriptor's sector; another descriptor follows it.
+constexpr uint32_t kDescriptorSector = 16;
+
+// One packed-BCD byte of a sector address.  False when a digit is not a
+// decimal one or the value is not below limit.
+bool DecodeBcd(uint8_t packed, uint32_t limit, uint32_t& value)
+{
+    const uint32_t tens = static_cast<uint32_t>(packed) >> 4;
+    const uint32_t units = static_cast<uint32_t>(packed) & 0x0F;
+    value = tens * 10 + units;
+    return tens < 10 && units < 10 && value < limit;
+}
+
+// The address in a raw sector's header, in frames.  False when the sector
+// has no sync pattern or the address is not a valid one.
+bool ReadHeaderFrames(const uint8_t* raw, uint32_t& frames)
+{
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    uint32_t frame = 0;
+    if (!HasSectorSync(raw) || !DecodeBcd(raw[12], kAddressMinutes, minute) ||
+        !DecodeBcd(raw[13], kSecondsPerMinute, second) || !DecodeBcd(raw[14], kFramesPerSecond, frame))
+        return false;
+    frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+    return true;
+}
+
+// The addresses that new sectors of a raw track get.  A track taken from
+// further into a disc counts from a later address than 00:02:00, and its new
+// sectors carry on that count.
+class TrackAddresses {
+public:
+    explicit TrackAddresses(OrvelRAWFile* file) : file_(file) {}
+
+    // The address of a file sector, in frames.  The first call reads from
+    // the file and leaves its position anywhere.
+    uint32_t FramesOf(uint64_t sector)
+    {
+        if (!known_) {
+            start_ = FindStart();
+            known_ = true;
+        }
+        return static_cast<uint32_t>((start_ + sector) & UINT32_MAX);
+    }
+
+private:
+    // The address of file sector 0, taken from the first two descriptor
+    // sectors.  They must follow each other, so that one damaged header does
+    // not shift the new sectors; otherwise the track counts from 00:02:00.
+    uint32_t FindStart()
+    {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!ReadAddress(kDescriptorSector, first) || !ReadAddress(kDescriptorSector + 1, second))
+            return kLeadInFrames;
+        if (second != first + 1 || first < kDescriptorSector + kLeadInFrames)
+            return kLeadInFrames;
+        return first - kDescriptorSector;
+    }
+
+    bool ReadAddress(uint64_t sector, uint32_t& frames)
+    {
+        uint8_t header[16];
+        return file_->Seek(static_cast<int64_t>(sector * OrvelBINFile::kRawSector), 0) == 0 &&
+               file_->Read(header, 1, sizeof(header)) == sizeof(header) && ReadHeaderFrames(header, frames);
+    }
+
+    OrvelRAWFile* file_;
+    uint64_t start_ = kLeadInFrames;
+    bool known_ = false;
+};
+
+// Gives a sector without a sync pattern the layout's header and its address
+// in the track; a sector that has one keeps it.  False when the sector's own
+// header is of another mode.
+bool EnsureSectorHeader(uint8_t* raw, uint64_t sector, uint8_t mode, TrackAddresses& addresses)
+{
+    if (HasSectorSync(raw))
+        return raw[15] == mode;
+    LayRawSectorHeader(raw, addresses.FramesOf(sector), mode);
+    return true;
+}
 
 }  // namespace
 
@@ -264,13 +352,15 @@
 }
 
 // Completes file sectors [first, end) in batches: one read and one write per
-// batch.  A sector that already carries a sync pattern keeps its own
-// header, sub-header and form; one without gets the layout's header and the
-// address of its place.
+// batch, besides one look at the track's own addresses when a sector needs
+// one.  A sector that already carries a sync pattern keeps its own header,
+// sub-header and form; one without gets the layout's header and the address
+// of its place in the track.
 int OrvelBINFile::CompleteRange(OrvelRAWFile* file, uint64_t first, uint64_t end, int mode,
                                 std::vector<uint8_t>& batch)
 {
     int status = 0;
+    TrackAddresses addresses(file);
     for (uint64_t at = first; at < end; at += kBatchSectors) {
         uint64_t count = std::min(kBatchSectors, end - at);
         batch.resize(static_cast<size_t>(count * kRawSector));
@@ -279,10 +369,7 @@
             return kImageReadFailed;
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t* raw = batch.data() + i * kRawSector;
-            if (!HasSectorSync(raw)) {
-                LayRawSectorHeader(raw, static_cast<uint32_t>((at + i + kLeadInFrames) & UINT32_MAX),
-                                   static_cast<uint8_t>(mode));
-            } else if (raw[15] != mode) {
+            if (!EnsureSectorHeader(raw, at + i, static_cast<uint8_t>(mode), addresses)) {
                 // The stream put this sector's user data where the layout's
                 // mode has it; completing it as another mode would seal
                 // misplaced bytes as good data.
@@ -300,9 +387,10 @@
 namespace {
 
 // Lays out, patches and completes `count` raw sectors from file sector
-// `first` in batch and writes them back; see RewriteSectors.
-bool RewriteRun(OrvelRAWFile* file, int mode, uint64_t first, uint64_t count, size_t within, const uint8_t* data,
-                size_t length, std::vector<uint8_t>& batch)
+// `first` in batch and writes them back; sectors new to the track take their
+// address from addresses.  See RewriteSectors.
+bool RewriteRun(OrvelRAWFile* file, TrackAddresses& addresses, int mode, uint64_t first, uint64_t count,
+                size_t within, const uint8_t* data, size_t length, std::vector<uint8_t>& batch)
 {
     constexpr uint64_t kRaw = OrvelBINFile::kRawSector;
     constexpr size_t kUser = 2048;
@@ -320,9 +408,7 @@
     const size_t dataInSector = mode == 1 ? 16 : 24;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* raw = batch.data() + i * kRaw;
-        if (!HasSectorSync(raw))
-            LayRawSectorHeader(raw, static_cast<uint32_t>(first + i + kLeadInFrames), static_cast<uint8_t>(mode));
-        else if (raw[15] != mode)
+        if (!EnsureSectorHeader(raw, first + i, static_cast<uint8_t>(mode), addresses))
             return false;
         // The part of [within, within + length) that falls into sector i.
         const size_t from = std::max<size_t>(within, static_cast<size_t>(i * kUser));
@@ -341,14 +427,17 @@
 {
     if (mode != 1 && mode != 2)
         return false;
+    // Shared by all runs below, so that the track's addresses are looked up
+    // once at most.
+    TrackAddresses addresses(file);
     // Sectors past the end of the file up to the first one written: new to
     // the track, they are laid out whole before anything lands behind them.
     for (uint64_t gap = RawFileSize(file) / kRawSector; gap < first;) {
         const uint64_t count = std::min(kRewriteSectors, first - gap);
-        if (!RewriteRun(file, mode, gap, count, 0, nullptr, 0, batch))
+        if (!RewriteRun(file, addresses, mode, gap, count, 0, nullptr, 0, batch))
             return false;
         gap += count;
     }
     const uint64_t count = (within + length + 2047) / 2048;
-    return count == 0 || RewriteRun(file, mode, first, count, within, data, length, batch);
-}
+    return count == 0 || RewriteRun(file, addresses, mode, first, count, within, data, length, batch);
+}
